The tests for the information label follow its refresh in one direction only. Caps lock is switched on but not off again, the clock is checked only with a format whose text changes every second, and the build number's timer is not checked. Nothing shows that two labels keep separate timers, or that a freed label gives its timer back to the pool. A label stuck on "On", one that repaints on every tick, or one that leaks a timer would pass. Please cover these cases and keep every existing check at least as strict.

The timer test puts three subjects into one body: which interval each item gets, how a lock key repaints, and how the clock repaints. All of it runs on one label that is switched from item to item. When an early step fails, the later ones start from a doubtful state, and the long test name does not say which part broke. More important, each subject is followed in one direction only, so several plausible faults pass.

Caps lock shows this best. The test presses the key with Backend::modCapsLock, moves the clock on by 250 ms, expects more paints than before and looks for "On" somewhere in the text. It then moves on to the clock. A label that notices the first change but misses the second would pass. So would a label that starts repainting on every tick once the state has changed, because no quiet period follows the key press.

The search for "On" is also loose: any text with those two letters in it satisfies it. If I give the label an empty caption, the standard caption, no colon and no tabs, the whole text is known, since the caption test already expects "CapsLock Off" for exactly that setup. I can then compare the full string in both states, which is stricter than the search it replaces.

With concrete values, the present lines accept "CapsLock On" and would equally accept "CapsLock OffOn" after the press. The new lines accept only "CapsLock On". After a second press without the modifier they require another repaint and the text "CapsLock Off". In each state a further 1000 ms, which is four polls at 250 ms, must give 0 paints.

The second press relies on how the test host treats modifiers. A key event for VK_CAPITAL with no caps lock modifier should leave the key off, whether the host takes the state from the modifiers or toggles it on each press. I have not read the host code for this, so it remains an assumption, but both readings lead to the same result.

The clock is checked only with the format "ss", where the text differs at every tick. Three seconds give 3 paints, which proves that the ticks arrive but not that unchanged text is skipped. A clock that repaints blindly also gives 3. With "yyyy" the timer still runs at 1000 ms while the text stays the same, so the correct count over 3000 ms is 0 and a blind repaint would show up as 3. ReturnCaption is declared to give false when a refresh finds the value unchanged, so this is the promised behaviour.

The "yyyy" case has one theoretical weak spot: the clock could pass New Year within those three seconds. A format with minutes would meet such a boundary far more often, so the year is the steadiest choice. I also check that the timer is enabled at 1000 ms in that phase. Otherwise a stopped timer would produce the same 0 and the case would prove nothing.

Items that do not change are represented only by itUser, and only through the enabled flag. I add itBuildNr32 to the interval checks, and a test that counts paints for both items. Each time it goes back to the clock afterwards and expects 3 paints in 3000 ms again. That shows the timer really resumes after it was disabled, and it also guards the zero counts against a label that has simply stopped painting altogether.

Two labels side by side are not covered at all. Each label holds its own timer ident, so a second label on caps lock must have a different ident and run at 250 ms while the first keeps its 1000 ms. When the second then switches to the user, its timer goes off and the first must still be running. I check only timers there, not paints, because both labels sit at the same place on the form and a repaint of one may reach the other.

The last gap is the end of a label's life. The exhaustion test proves that construction fails cleanly with an empty pool, but it never makes a label that succeeds under that pressure. The full pool is a good place to test the release, because it leaves exactly one possible ident. I remove one timer, and the label must take that very ident. After the label is freed, AddTimer must hand out the same ident again. If the label kept its timer, AddTimer would return 0.

I considered comparing the pool's timer count before and after instead. That would work too, but it says less: the ident comparison shows which timer came back, and it uses only the calls the test already makes. The component count gets the same treatment, with one more component while the label lives and the old count after Free. The ident that comes back joins the taken list only when it is not 0, so the release loop at the end never gets an invalid one.

Two small fixture helpers keep this readable. One checks a label's timer against an interval, with 0 meaning disabled, and carries a short description for the failure message. It asserts that the timer exists before reading it, so a missing item fails instead of crashing. The other returns how many paints happen while the clock moves forward by a given time, which replaces the separate before and clock variables.

The second helper relies on app.advance handling the queue before it moves the clock. A key posted just before the call is therefore processed inside the counted period, and the explicit pump after the key press is no longer needed. The count still starts before the key takes effect, as it does with the before variable, so the condition is the same and only the bookkeeping is shorter.

I split the long test into separate ones for the timer, the lock key, the clock and the static items, each with a label of its own. The intervals of 250 and 1000 ms, the disabled timer for the user, the quiet second before the key press and the 3 paints of the "ss" clock all remain as checks. Nothing in the controls needs to change, because every new expectation follows from what the label and the pool declare or from what the existing tests already require.

@@ -1,5 +1,6 @@
 // The information label: the number mask, the caption it builds, and the
-// pool timer that keeps the lock keys and the clock current.
+// pool timer that keeps the lock keys and the clock current and goes back to
+// the pool with the label.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
   // The label keeps only a timer ident; the item itself is looked up in the application's timers.
   static Vyrclass::TVyrTimerItem* Timer(TVyrInformationLabel* Label) {
     return Vyrclass::VyrApplication->GetTimer(Label->GetTimerIdent());
+  }
+  // The label's timer runs every Interval ms; 0 stands for a disabled timer.
+  static void ExpectTimer(TVyrInformationLabel* Label, int Interval, const char* What) {
+    const Vyrclass::TVyrTimerItem* timer = Timer(Label);
+    ASSERT_NE(timer, nullptr) << What;
+    EXPECT_EQ(timer->GetEnabled(), Interval != 0) << What;
+    if (Interval != 0) {
+      EXPECT_EQ(timer->GetInterval(), Interval) << What;
+    }
+  }
+  // How often the label paints while the clock moves forward by Ms; what is queued now counts too.
+  int PaintsDuring(TInfoProbe* Label, unsigned Ms) {
+    const int before = Label->paints;
+    app.advance(Ms);
+    return Label->paints - before;
   }
 };
 
@@ -97,43 +113,84 @@
   EXPECT_STREQ(label->GetLabelText().c_str(), "026");
 }
 
-TEST_F(InformationLabelTest, TheTimerFollowsTheItemAndRepaintsOnlyOnAChange) {
+TEST_F(InformationLabelTest, TheTimerFollowsTheItem) {
   TInfoProbe* label = NewLabel(TVyrInfoType::itCapsLock);
   // Caps lock is polled every 250 ms and the clock every 1000 ms. An item that does not change,
   // such as the user, leaves the timer disabled.
-  ASSERT_NE(Timer(label), nullptr);
-  EXPECT_TRUE(Timer(label)->GetEnabled());
-  EXPECT_EQ(Timer(label)->GetInterval(), 250);
+  ExpectTimer(label, 250, "caps lock");
   label->SetInfo(TVyrInfoType::itCurrentDateTime);
-  EXPECT_TRUE(Timer(label)->GetEnabled());
-  EXPECT_EQ(Timer(label)->GetInterval(), 1000);
+  ExpectTimer(label, 1000, "clock after caps lock");
   label->SetInfo(TVyrInfoType::itUser);
-  EXPECT_FALSE(Timer(label)->GetEnabled());
-
+  ExpectTimer(label, 0, "user after the clock");
   label->SetInfo(TVyrInfoType::itCapsLock);
-  // Time goes forward and the queue is pumped so that the paints from switching the item are done
+  ExpectTimer(label, 250, "caps lock after the user");
+  label->SetInfo(TVyrInfoType::itBuildNr32);
+  ExpectTimer(label, 0, "build number after caps lock");
+
+  // A second label has a timer of its own and leaves the first one's alone.
+  label->SetInfo(TVyrInfoType::itCurrentDateTime);
+  TInfoProbe* other = NewLabel(TVyrInfoType::itCapsLock);
+  EXPECT_NE(other->GetTimerIdent(), label->GetTimerIdent());
+  ExpectTimer(other, 250, "second label on caps lock");
+  other->SetInfo(TVyrInfoType::itUser);
+  ExpectTimer(other, 0, "second label on the user");
+  ExpectTimer(label, 1000, "first label beside the second");
+}
+
+TEST_F(InformationLabelTest, ALockKeyRepaintsOnlyWhenItsStateChanges) {
+  TInfoProbe* label = NewLabel(TVyrInfoType::itCapsLock);
+  // The standard caption, no colon and no tabs: the whole text is known.
+  label->SetCaption("");
+  label->SetStandartCaption(true);
+  label->SetDB(-1);
+  label->SetTabs(0);
+  // Time goes forward and the queue is pumped so that the paints from setting up the label are done
   // before counting.
   app.advance(500);
   app.pump();
-  const int before = label->paints;
-  app.advance(1000);
-  EXPECT_EQ(label->paints, before) << "nothing changed, nothing painted";
+  EXPECT_EQ(PaintsDuring(label, 1000), 0) << "nothing changed, nothing painted";
   // Pressing caps lock changes the state, and the next 250 ms tick must both repaint and show
   // "On".
   app.key(VK_CAPITAL, Backend::modCapsLock);
-  app.pump();
-  app.advance(250);
-  EXPECT_GT(label->paints, before);
-  EXPECT_NE(std::string(label->GetLabelText().c_str()).find("On"), std::string::npos);
-
-  label->SetInfo(TVyrInfoType::itCurrentDateTime);
+  EXPECT_GT(PaintsDuring(label, 250), 0);
+  EXPECT_STREQ(label->GetLabelText().c_str(), "CapsLock On");
+  EXPECT_EQ(PaintsDuring(label, 1000), 0) << "still on, nothing painted";
+  // Pressed again, now without the modifier, the key is off and the label follows.
+  app.key(VK_CAPITAL);
+  EXPECT_GT(PaintsDuring(label, 250), 0);
+  EXPECT_STREQ(label->GetLabelText().c_str(), "CapsLock Off");
+  EXPECT_EQ(PaintsDuring(label, 1000), 0) << "still off, nothing painted";
+}
+
+TEST_F(InformationLabelTest, TheClockRepaintsOnlyWhenItsTextChanges) {
+  TInfoProbe* label = NewLabel(TVyrInfoType::itCurrentDateTime);
   // With the format "ss", the text changes every second, so 3000 ms give exactly 3 paints.
   label->SetDateTimeFormat("ss");
   app.advance(1000);
   app.pump();
-  const int clock = label->paints;
-  app.advance(3000);
-  EXPECT_EQ(label->paints - clock, 3);
+  EXPECT_EQ(PaintsDuring(label, 3000), 3);
+
+  // With the format "yyyy" the timer ticks as before, but the text stays the same.
+  label->SetDateTimeFormat("yyyy");
+  app.advance(1000);
+  app.pump();
+  ExpectTimer(label, 1000, "clock showing the year");
+  EXPECT_EQ(PaintsDuring(label, 3000), 0) << "same year, nothing painted";
+}
+
+TEST_F(InformationLabelTest, AnItemThatDoesNotChangeStopsTheRepaints) {
+  TInfoProbe* label = NewLabel(TVyrInfoType::itCurrentDateTime);
+  for (TVyrInfoType info : {TVyrInfoType::itUser, TVyrInfoType::itBuildNr32}) {
+    label->SetInfo(info);
+    app.pump();
+    EXPECT_EQ(PaintsDuring(label, 3000), 0) << "item " << static_cast<int>(info);
+    // Back on the clock, the label repaints every second again.
+    label->SetInfo(TVyrInfoType::itCurrentDateTime);
+    label->SetDateTimeFormat("ss");
+    app.advance(1000);
+    app.pump();
+    EXPECT_EQ(PaintsDuring(label, 3000), 3) << "clock after item " << static_cast<int>(info);
+  }
 }
 
 TEST_F(InformationLabelTest, WithoutAFreeTimerTheLabelIsNotMade) {
@@ -150,6 +207,20 @@
   }
   // A failed construction leaves the form's component count as it was.
   EXPECT_EQ(form->GetComponentCount(), count);
+
+  // With one timer free again the label is made and takes that one; freed, it gives it back.
+  ASSERT_FALSE(taken.empty());
+  const Word last = taken.back();
+  taken.pop_back();
+  Vyrclass::VyrApplication->RemoveTimer(last);
+  auto* label = TObject::Create<TVyrInformationLabel>(form);
+  EXPECT_EQ(label->GetTimerIdent(), last);
+  EXPECT_EQ(form->GetComponentCount(), count + 1);
+  label->Free();
+  EXPECT_EQ(form->GetComponentCount(), count) << "after the label is freed";
+  const Word again = Vyrclass::VyrApplication->AddTimer(1000, TNotifyEvent());
+  EXPECT_EQ(again, last);
+  if (again != 0) taken.push_back(again);
   for (Word ident : taken) Vyrclass::VyrApplication->RemoveTimer(ident);
 }
 
